Three tests write a temporary EDS file by hand and tidy up in their last lines. If an assertion stops such a test early, the file stays on disk. Two of them also leave the deleted file's text in the profile reader's cache, even when they pass. None of them notices an incomplete write, so a full disk looks like a fault in the reader.

Make the temporary file and its cached text go away however the test ends, and have an incomplete write fail the test as such. The existing expectations must stay, and the cleanup needs test cases of its own.

Three tests need an EDS file that is not a fixture: the 300-character value, the list of 5000 numbered keys, and the two texts with repeated names. Each one builds a path from `ProcessTempDir()`, opens it with `fopen`, prints into it, closes it, runs its checks and calls `std::remove` as its last statement. The copies differ in small ways, and those differences are part of the problem.

The first weakness is where the cleanup stands. `ASSERT_NE` returns from the test function when it fails, so every statement after it is skipped. In the test with two cases, a failed `fopen` in the second case leaves the loop and the function at once. The first case's file then stays on disk, and both the final `ProfileFile::ClearCache()` and the final `std::remove` are passed over.

An exception has the same effect. `ThrownCode` catches `CCanException` and nothing else, and the 300-character test calls `ReadIniString` without even that wrapper. Anything thrown there unwinds past the `std::remove` line, and the file is left behind.

The second weakness is the cache. `ProfileFile` keeps parsed files per path and modification time, and its header offers `ClearCache` for tests that rewrite a file within one second. The repeated-names test knows this and clears the cache three times, once after each write and once at the end. The other two tests never clear it, so the parse of a file they have deleted stays in memory. It does no harm while each name is used once with one content, but a later test that reuses a name could meet the old text.

The third weakness is that only the opening of the file is checked. The results of `fprintf`, `fputs` and `fclose` are dropped. Take the 300-character value: the intended text is `[S]`, a line end, `K=`, 300 times `x` and another line end, which is 307 bytes. Suppose the disk takes only the first 106 of them. The present test then reads a value of 100 characters, compares it with 255 and fails in a way that points at the reader.

All three come from the same cause: the file's lifetime is spelled out as statements instead of being tied to an object. I therefore add a small class, `ScratchEds`, to the anonymous namespace. Its constructor takes a name and the whole content and writes the file. Its destructor removes the file and clears the cache. An early return and an unwinding exception both run the destructor, so the tests no longer need cleanup lines.

The constructor cannot use `ASSERT_NE` itself, because that macro returns a value-less `return` and is not allowed in a constructor. It also could not end the calling test from there. So the class records the outcome, and each test states `ASSERT_TRUE(eds.Written())` right after creating the file. That keeps the present check on `fopen` and widens it to the whole write.

`Written()` has to cover two steps. `fwrite` can report all 307 bytes as taken while they only sit in the stream's buffer, and the failure then shows in `fclose`. The constructor therefore compares the count from `fwrite` with the content's size and also requires `fclose` to return 0. With the 106-byte example, one of the two fails, `Written()` is false, and the test stops before the reader is asked anything. On a healthy disk the value is read as before and gives 255 characters.

A smaller remedy would be to add the missing `ClearCache` calls and to move each `std::remove` closer to the write. The file must exist while the reader is used, though, so the removal cannot come before the checks, and any check in between may leave the test. A gtest fixture with `TearDown` would also run after a failed assertion, but one of the tests needs two files in a row under one name, and a scoped object expresses that directly.

I clear the cache in the destructor and not in the constructor as well. In the repeated-names test the object lives inside the loop body, so the first case's file is removed and its cached text dropped before the second case writes. That does the work of the `ClearCache` call that now stands after each write, and of the one after the loop. The two cases keep their shared path, so the comment about the cache is still needed, in a form that says where the clearing happens.

The order inside the destructor is removal first, then the cache. If the file could not be opened at all, `std::remove` simply fails, and I ignore its result, as the tests do today. Clearing the cache drops other tests' parsed files too, which costs them one more parse and changes no result. Copying is deleted, because two owners of one path would remove it twice.

The 5000-key list needs its text assembled before the object is made. I keep the same number format and build each line with `snprintf` into a 32-character buffer. The longest real line, `5000=0x3388` with its line end, takes 12 characters, so there is ample room. The section header and `SupportedObjects=5000` stay as they are, so the expected 5001 keys still hold. Opening in binary mode for the 300-character file, where it is text mode today, makes no difference on a POSIX system, and the test support code already relies on `unistd.h`.

The new cases should pin down what the old layout could not guarantee. One writes two files in a row under the same name, with `K=1` and then `K=2`, and reads the key each time with a default of 77. It expects 1 and then 2. If the destructor did not clear the cache, the second read could give 1, since both files have the same size and may carry the same modification time. After the loop it expects that the path no longer exists and that `ProfileFile::Open` reports a missing file.

The other case names a file inside a folder that does not exist, so `fopen` fails and `Written()` must be false. A full disk cannot be produced reliably in a unit test, so the `fwrite` and `fclose` parts rest on reading the code. The existing expectations on values, codes, log rows and key counts stay word for word, apart from taking the path from the object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// A temporary EDS file with the given content that lives as long as the object. However the test
+// ends, the file is removed and the profile reader's cache cleared, so neither the file nor its
+// parsed text reaches a later test or a later file of the same name.
+class ScratchEds {
+public:
+    ScratchEds(const std::string& name, const std::string& content) : path_((ProcessTempDir() / name).string())
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool taken = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        written_ = taken && closed;
+    }
+    ~ScratchEds()
+    {
+        std::remove(path_.c_str());
+        ProfileFile::ClearCache();
+    }
+    ScratchEds(const ScratchEds&) = delete;
+    ScratchEds& operator=(const ScratchEds&) = delete;
+
+    // Whether the whole content reached the file; a test asserts it before reading.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Two files of one name and size follow each other, probably within one second. Each must be read
+// with its own value, and after the last one neither the file nor a cached parse is left.
+TEST(ScratchEds, IsReadAfreshAndGoneAfterItsScope)
+{
+    std::string path;
+    for (const int value : {1, 2}) {
+        const ScratchEds eds("reused_name.eds", "[S]\nK=" + std::to_string(value) + "\n");
+        ASSERT_TRUE(eds.Written());
+        path = eds.Path();
+        EXPECT_EQ(ReadIniInt("S", "K", 77, path, nullptr, ENTRY_NONE), value);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ProfileFile::Open(path)->Exists());
+}
+
+TEST(ScratchEds, FileThatCannotBeOpenedIsNotWritten)
+{
+    const ScratchEds eds("no_such_folder/file.eds", "[S]\nK=1\n");
+    EXPECT_FALSE(eds.Written());
 }
 
 struct IntCase {
@@ -175,15 +228,9 @@
 // back, so a larger limit never lifts that cap.
 TEST(ReadIniString, ValueBufferHoldsAtMost255Characters)
 {
-    const std::string path = (ProcessTempDir() / "long_value.eds").string();
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "[S]\nK=%s\n", std::string(300, 'x').c_str());
-        std::fclose(f);
-    }
-    EXPECT_EQ(ReadIniString("S", "K", "", 1000, path, nullptr, ENTRY_NONE), std::string(255, 'x'));
-    std::remove(path.c_str());
+    const ScratchEds eds("long_value.eds", "[S]\nK=" + std::string(300, 'x') + "\n");
+    ASSERT_TRUE(eds.Written());
+    EXPECT_EQ(ReadIniString("S", "K", "", 1000, eds.Path(), nullptr, ENTRY_NONE), std::string(255, 'x'));
 }
 
 // ReadSectionKeys replaces the list's earlier contents (STALE is gone) with the upper-cased key
@@ -236,24 +283,23 @@
 {
     // 5000 numbered keys need far more than 16 KiB of names; a cut list would
     // end in a shortened name such as "34" that passes for a duplicate.
-    const std::string path = (ProcessTempDir() / "long_object_list.eds").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[OptionalObjects]\nSupportedObjects=5000\n", f);
-        // Each line is a numbered key such as "1=0x2001"; with SupportedObjects that makes 5001
-        // keys, which the size check below expects.
-        for (int i = 1; i <= 5000; ++i) std::fprintf(f, "%d=0x%04X\n", i, 0x2000 + i);
-        std::fclose(f);
-    }
+    std::string content = "[OptionalObjects]\nSupportedObjects=5000\n";
+    // Each line is a numbered key such as "1=0x2001"; with SupportedObjects that makes 5001
+    // keys, which the size check below expects.
+    for (int i = 1; i <= 5000; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "%d=0x%04X\n", i, 0x2000 + i);
+        content += line;
+    }
+    const ScratchEds eds("long_object_list.eds", content);
+    ASSERT_TRUE(eds.Written());
     LogCapture log;
     EdsKeyList keys;
     // The whole list must be read with neither a throw nor a log row.
-    EXPECT_EQ(ThrownCode([&] { ReadSectionKeys("OptionalObjects", &keys, path); }), 0);
+    EXPECT_EQ(ThrownCode([&] { ReadSectionKeys("OptionalObjects", &keys, eds.Path()); }), 0);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(keys.size(), 5001u);
     EXPECT_EQ(keys.count("5000"), 1u);
-    std::remove(path.c_str());
 }
 
 TEST(ReadSectionKeys, FirstNameRepeatedInFileOrderIsReported)
@@ -266,17 +312,11 @@
         const char* what;
         std::string body;
     } cases[] = {{"few keys", "B=1\nA=1\nx=1\nb=2\na=2\n"}, {"many keys", filler + "B=1\nA=1\nx=1\n b =2\na=2\n"}};
-    const std::string path = (ProcessTempDir() / "repeated_in_order.eds").string();
     for (const auto& c : cases) {
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(("[List]\n" + c.body).c_str(), f);
-            std::fclose(f);
-        }
-        // The file is rewritten under the same path for each case, so the profile reader's cache
-        // must be cleared or the second case would read the first case's text.
-        ProfileFile::ClearCache();
+        // Both cases use the same path. The first file clears the profile reader's cache when it
+        // goes, or the second case could read the first case's text.
+        const ScratchEds eds("repeated_in_order.eds", "[List]\n" + c.body);
+        ASSERT_TRUE(eds.Written()) << c.what;
         // Both ReadSectionKeys and ReadSortedSectionKeys must stop at the same first repeated
         // name, "B".
         for (const bool sorted : {false, true}) {
@@ -284,9 +324,9 @@
             EdsKeyList keys;
             const int code = ThrownCode([&] {
                 if (sorted) {
-                    ReadSortedSectionKeys("List", path);
+                    ReadSortedSectionKeys("List", eds.Path());
                 } else {
-                    ReadSectionKeys("List", &keys, path);
+                    ReadSectionKeys("List", &keys, eds.Path());
                 }
             });
             EXPECT_EQ(code, 502) << c.what << (sorted ? " sorted" : "");
@@ -294,9 +334,6 @@
                 << c.what << (sorted ? " sorted" : "");
         }
     }
-    // Clearing again keeps this deleted file's cached text out of later tests.
-    ProfileFile::ClearCache();
-    std::remove(path.c_str());
 }
 
 // For every section, including the "0x" form and a missing one, ReadSortedSectionKeys must return
